`HTTPURLProtocol` tells its client that the response may be cached, whatever the headers say: the storage policy it passes with the response is always `allowed`. HTTP lets either side forbid storing with the `no-store` directive of `Cache-Control`, and a client that relies on the policy it is given never learns of it. When the request or the response carries `no-store`, in any letter case and anywhere among other directives, the client should be told `notAllowed`. Text inside a quoted argument must not count as the directive. Other responses keep `allowed`, and delivery order stays as it is.

The gap is in the task that `deliver` posts to `executor_`. When a pass brought a response and the load is still running, the task calls `didReceiveResponse` with the literal `URLCacheStoragePolicy::allowed`. Neither the request nor the response is consulted, so the third argument carries no information. The enum has a `notAllowed` value for exactly this purpose, and this is the place where the built-in HTTP protocol should use it.

`no-store` is the directive to start with, because its meaning is unconditional. In a response it tells a cache not to keep that response, and in a request it tells a cache not to keep any response to that request. Directives such as `max-age` or `no-cache` are different: they govern how long a stored response may be reused, or whether it must be revalidated first. They do not forbid storing, so they do not belong in a storage policy, and I leave them at `allowed`.

Both messages have to be checked. `URLRequest` and `HTTPURLResponse` each offer `value(headerField)`, which returns an optional string, and header names compare without case. A small function, `storagePolicyFor`, takes the two messages and returns `notAllowed` if either `Cache-Control` value contains the directive, and `allowed` otherwise. A missing header is simply an empty optional, which forbids nothing.

The tempting shortcut is to search the header value for the substring `no-store`. That is wrong in both directions. It misses `No-Store`, although directive names are case-insensitive, and it matches text that is not the directive, such as an extension called `x-no-store-hint` or a quoted argument. So I split the value into directives at commas, cut each one at its first `=`, trim blanks and tabs, and compare the whole name. For the comparison I can reuse `CaseInsensitiveLess`, which already defines ASCII case-insensitive ordering for header names. Two names are the same when neither orders before the other.

The splitting needs care with quoted strings, because a comma inside one does not end a directive. `directiveLength` therefore tracks whether it is inside quotes, and skips the character after a backslash there, so an escaped quote does not close the string early. A value whose quote is never closed is treated as one directive up to its end. A `no-store` after such a broken quote is not recognised, and that response stays `allowed`, as it is today. I accept that for malformed input rather than guess where the string was meant to end.

Take a response with `Cache-Control: max-age=60, No-Store` and a request without the header. Today the client receives `allowed`, whose number is 0. With the new check, the first directive has length 10 and its name is `max-age`, which does not match. The remainder is ` No-Store`, which trims to `No-Store` and matches, so the client receives `notAllowed`, number 2. For `private="a, no-store", max-age=60` the result is `allowed` both before and after: the quoted comma does not split, and the two names found are `private` and `max-age`.

One detail in the call matters. `didReceiveResponse` takes the response pointer by value, and `deliver` moves `events.response` into that parameter. C++ does not fix the order in which the arguments are evaluated. If I wrote `storagePolicyFor(..., *events.response)` directly as the third argument, the pointer could already be empty when it is dereferenced. The policy therefore has to be computed in its own statement before the call.

I also considered working out the policy in `Observer`, when the response first arrives. That code runs on the engine's I/O thread, whose observers are meant only to hand events on, and `Events` has no field for a policy. Computing it in the posted task keeps header parsing on the worker pool and needs no change to the class declaration. The `isLoading` check and the client check still come first, so a stopped load does no parsing at all.

For callers, the visible difference is the policy value for loads that involve `no-store`. The response object, the body and the end of the load are delivered as before. A client that stores according to the policy will probably stop storing those responses, which is the purpose. It still has to be checked how `CurlEngine` treats a `Cache-Control` field that the server sends more than once. `HTTPHeaderFields` has one entry per name, so the values are probably joined with commas, which the splitting handles.

Tests should use a recording client and pin the policy it receives. The useful cases are no header at all, `no-store` alone in the response, `no-store` only in the request, mixed case after another directive, and empty list elements as in `, ,no-store`. Beside them belong the negative cases: `no-cache`, `x-no-store-hint`, and `no-store` inside a quoted argument, which must all give `allowed`. One case should also check that the response pointer passed along with `notAllowed` is not null and that the body still follows it.

@@ -2,7 +2,10 @@
 #include "platform/HTTPURLProtocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelto::platform::detail {
@@ -40,6 +43,46 @@
   Events pending_;
 };
 
+namespace {
+
+// `text` without the blanks and tabs HTTP allows around the elements of a list.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the first directive of `list`: up to the first comma outside a quoted string,
+// or the whole list when there is none.
+std::size_t directiveLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// True when the Cache-Control value `list` has the directive `name`, with or without an argument.
+bool hasDirective(std::string_view list, std::string_view name) {
+  const CaseInsensitiveLess less;
+  while (!list.empty()) {
+    const std::size_t length = directiveLength(list);
+    const std::string_view directive = list.substr(0, length);
+    const std::string_view found = trimmed(directive.substr(0, directive.find('=')));
+    if (!less(found, name) && !less(name, found)) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));  // the comma too, if there is one
+  }
+  return false;
+}
+
+}  // namespace
+
 bool HTTPURLProtocol::canInit(const URLRequest& request) {
   const std::string& scheme = request.url().scheme();
   return scheme == "http" || scheme == "https";
@@ -58,6 +101,21 @@
   if (transfer_) CurlEngine::shared().cancel(*transfer_);
 }
 
+namespace {
+
+// Either side may forbid storing the response: the server in its answer, the host in its request.
+URLCacheStoragePolicy storagePolicyFor(const URLRequest& request, const HTTPURLResponse& response) {
+  const auto forbidsStoring = [](const std::optional<std::string>& cacheControl) {
+    return cacheControl && hasDirective(*cacheControl, "no-store");
+  };
+  if (forbidsStoring(request.value("Cache-Control")) || forbidsStoring(response.value("Cache-Control"))) {
+    return URLCacheStoragePolicy::notAllowed;
+  }
+  return URLCacheStoragePolicy::allowed;
+}
+
+}  // namespace
+
 void HTTPURLProtocol::deliver(Events events) {
   if (events.end) {
     std::lock_guard lock(mutex_);
@@ -68,7 +126,9 @@
     // Checked before every call: a client call may itself stop the load.
     if (events.response && self->isLoading()) {
       if (const auto& client = self->client()) {
-        client->didReceiveResponse(*self, std::move(events.response), URLCacheStoragePolicy::allowed);
+        // Worked out before the call, which moves the response away.
+        const URLCacheStoragePolicy policy = storagePolicyFor(self->request(), *events.response);
+        client->didReceiveResponse(*self, std::move(events.response), policy);
       }
     }
     if (events.data && self->isLoading()) {
